A comparison rule can name only one fixed value. A ">0" rule, which lets a field be filled only while another field holds a given code, therefore cannot allow two codes: two such rules contradict each other, and one of them always reports an error. Let a rule's value hold several values separated by ";". "!0", "=0" and ">0" should treat the other field as matching when it holds one of them. Comparisons against the value, such as "=" or "<", should pass when one value satisfies them. An empty part means the same as no value. Rules without ";" and the message texts stay as they are.

Today the rule's value is a single text. The loop in ValidateBedingteFelder takes it as W and derives two things from it. One is bOGleichW, a plain text comparison of the other field's record form O with W. The other is the right-hand side of the comparison, where a non-empty W replaces the other field's content, for numbers as well as for dates.

The single value hurts most with ">0". ZahlGebrochen returns a != 0 && !bOGleichW for it, so the field may be filled only while the other field holds W. Suppose the codes "1" and "2" should both allow the field, and the checked field holds 5. With one rule for "1" and another for "2", and the other field at "2", the second rule is satisfied, but the first sees bOGleichW as false and is broken. With the other field at "1" it is the reverse. Every broken rule sets the result to -1, so a filled field fails whatever the other field contains. For "!0" two rules do work, but they say one thing twice.

Writing "1;2" into one rule does not help under the present code. O == W is false for "1" and for "2", so ">0" stays broken. For "=", Ganzzahl32 reads the leading number of "1;2", which is 1, so a field holding 2 is rejected and the second value is silently ignored.

I split the rule's value at ";" into parts and let the loop work with the parts. The semicolon is the separator that the lists of form types already use, and AddFeldVergleich takes the value as free text, so neither its signature nor the DEUVVergleich class has to change. A new operator for lists would be the alternative, but it would need counterparts for "!0", "=0", ">0" and "=", and each would duplicate an existing test.

The two uses of the value need different quantifiers. bOGleichW becomes true when O equals any part. That is right for ">0", and it is right for "!0" too, because the field is then mandatory as soon as the other field holds one of the values. The comparison itself is evaluated once per part and counts as broken only when it is broken for every part. If I instead evaluated the whole rule per part, with a separate bOGleichW each time, "!0" would need the other field to equal all parts at once and would practically never fire. Computing bOGleichW over the whole list first avoids this, and the operator functions keep their logic.

With the new lines, ">0" with "1;2", a checked value of 5 and the other field at "2" gives a true bOGleichW, so the rule holds. With the other field at "3" it is still broken and reports "Feld muß leer sein." For "=" with "1;2", a field holding 2 is broken against 1 but not against 2, so it passes, while 3 fails against both parts and is reported once.

A rule without a value must behave as before. The split therefore always returns at least one part, and for an empty text that part is empty: bOGleichW then asks whether O is empty, and the comparison falls back to the other field's content. An empty part inside a list means the same, so ";1" lets ">0" accept an empty other field or "1". For dates, a part that cannot be read as a date makes f false, so an ordering rule with such a part never breaks, which is how a single unreadable value behaves today. Parts are not trimmed, because bOGleichW still compares plain text in record form.

A value that already contains ";" would change its meaning. Codes, amounts and dates in record form probably never contain one, but the registered rules still have to be checked for it. Tests should pin ">0" and "!0" with the other field at the first value, at the second and at neither, "=" against both values for a number and for a date, and a rule with an empty value to show that the fallback is intact. The "DEL" branch does not use the rule's value, so it needs no new case.

@@ -1,7 +1,9 @@
 // The comparison rules between the fields of a certificate: ordering of
 // amounts and dates, values that exclude each other, and the "DEL" rules
 // that clear a field when the field they belong to stays empty.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "entgeltform/entgeltformular.h"
 
@@ -37,6 +39,19 @@
 // Record forms compare as signed 32-bit numbers.
 int32_t Ganzzahl32(const PtString& sText) { return static_cast<int32_t>(sText.ToLong()); }
 
+// The values of a rule, separated by ";". There is always at least one part: a rule without a
+// value gives a single empty one, and an empty part in a list means the same as no value.
+std::vector<PtString> RegelWerte(const PtString& sWert) {
+  std::vector<PtString> vWerte;
+  int nVon = 0;
+  for (int nBis = sWert.Find(';'); nBis != PtString::npos; nBis = sWert.Find(';', nVon)) {
+    vWerte.push_back(sWert.Copy(nVon, nBis - nVon));
+    nVon = nBis + 1;
+  }
+  vWerte.push_back(sWert.Copy(nVon));
+  return vWerte;
+}
+
 // A rule that the table of the operators does not know breaks nothing: it
 // could not be explained to the user.
 bool ZahlGebrochen(const PtString& sOp, bool f, int32_t a, int32_t b, bool bOGleichW) {
@@ -47,12 +62,12 @@
   if (sOp == ">") return f && a <= b;
   if (sOp == ">=") return f && a < b;
   if (sOp == "=") return f && a != b;
-  // The field is mandatory while the other field holds the rule's value: with rule value "1" and
-  // the other field at "1", a zero here is an error.
+  // The field is mandatory while the other field holds one of the rule's values: with rule value
+  // "1" and the other field at "1", a zero here is an error.
   if (sOp == "!0") return bOGleichW && a == 0;
   if (sOp == "=0") return bOGleichW ? a != 0 : f;
   if (sOp == "0=0") return a == 0 && b != 0;
-  // The field may be filled only while the other field holds the rule's value.
+  // The field may be filled only while the other field holds one of the rule's values.
   if (sOp == ">0") return a != 0 && !bOGleichW;
   return false;
 }
@@ -117,10 +132,10 @@
     PtString O = pAnderes->m_sWert, sLeer2;
     FormatValues(pAnderes->m_eTyp, O, sLeer2);
     CopyDatenFelder(pAnderes, O);
-    const PtString& W = pRegel->m_sWert;
-    // A plain text comparison against the record form, so the rule's value has to be written in
-    // that form as well.
-    const bool bOGleichW = O == W;
+    const std::vector<PtString> vWerte = RegelWerte(pRegel->m_sWert);
+    // A plain text comparison against the record form, so each of the rule's values has to be
+    // written in that form as well. One match is enough.
+    const bool bOGleichW = std::find(vWerte.begin(), vWerte.end(), O) != vWerte.end();
 
     bool bGebrochen = false;
     if (sOp == "DEL") {
@@ -136,15 +151,19 @@
     } else if (art == Art::Zahl) {
       int32_t a = Ganzzahl32(V);
       // A fixed value in the rule takes precedence over the other field's content, here and for
-      // dates below.
-      int32_t b = W.IsEmpty() ? Ganzzahl32(O) : Ganzzahl32(W);
-      bGebrochen = ZahlGebrochen(sOp, !T.IsEmpty(), a, b, bOGleichW);
+      // dates below. With several values the rule is broken only when it is broken for each.
+      bGebrochen = std::all_of(vWerte.begin(), vWerte.end(), [&](const PtString& W) {
+        int32_t b = W.IsEmpty() ? Ganzzahl32(O) : Ganzzahl32(W);
+        return ZahlGebrochen(sOp, !T.IsEmpty(), a, b, bOGleichW);
+      });
     } else if (art == Art::Datum) {
       PtDate A = StringToPtDate(V);
-      PtDate B = pAnderes->m_sWert.IsEmpty() ? PtDate::Null() : StringToPtDate(O);
-      if (!W.IsEmpty()) B = StringToPtDate(W);
-      bool f = !T.IsEmpty() && A.IsDate() && B.IsDate();
-      bGebrochen = DatumGebrochen(sOp, f, A, B, bOGleichW);
+      bGebrochen = std::all_of(vWerte.begin(), vWerte.end(), [&](const PtString& W) {
+        PtDate B = pAnderes->m_sWert.IsEmpty() ? PtDate::Null() : StringToPtDate(O);
+        if (!W.IsEmpty()) B = StringToPtDate(W);
+        bool f = !T.IsEmpty() && A.IsDate() && B.IsDate();
+        return DatumGebrochen(sOp, f, A, B, bOGleichW);
+      });
     } else {
       bGebrochen = true;
     }
